The animator tests check cross-fades only during undisturbed playback, at normal speed and 60 Hz. What happens when something interferes with a running fade is not checked, although game code can do this at any time. We want tests for forcing a state mid-fade, asking for a misspelt target, changing or stopping the playback speed, long frames, holding the animator, and setting the same controller again. Root motion and the target's events should also be checked across a fade. A regression here would show as characters that slide, stall or miss an event.

The cross-fade test fades from "walk" to "MORT" over 0.2 s. It checks that the source is still reported and that `next_state_name()` is "MORT", then runs 11 frames, checks "walk" again and runs one more. That fixes the basic timing at 60 Hz and speed 1. Nothing touches the animator between the start of that fade and its end, so it is the easiest case a fade can meet.

The animator's header promises more than this. The source stays current until the fade ends, `play` switches at once, fade lengths are in animator time, a disabled animator holds, and setting the same controller again changes nothing. Each promise involves state that exists only during a fade: the target, the target's own time and the elapsed part of the fade. Code that handles the current state correctly can still mishandle those three values.

I could put all of this into one long cross-fade test, but the tests are already grouped by subject, and a failure reads better under the subject it breaks. I therefore place one new test in each group: forcing, transitions, holding, root motion, callbacks and swapping. The existing cross-fade test gains only two checks and one call, because its opening lines already set up the fade they need.

In that existing test, `is_in_transition()` should be true alongside the "MORT" target. I also ask there for a fade to "mort", in lower case. State names are case-sensitive, and a bad name must change nothing, so the target must still read "MORT" afterwards. The later 11-frame and 12-frame checks then also show that the refused request did not keep the fade from ending on time.

For forcing, I start the same 0.2 s fade, run six frames and call `play`. Two targets matter. "MORT" is already the fade's target and has been playing for 0.1 s, so an implementation that merely ended the fade early would report about 0.1 instead of 0. "sotiIri" is outside the fade, and there a fade that was not dropped could later replace the forced state with "MORT".

Checking straight after `play` is not enough to catch that second fault, so the test runs 15 more frames, which is 0.25 s and longer than the whole fade. "MORT" lasts 1 s and should read 0.25. "sotiIri" lasts 0.6 s and should read 0.25 / 0.6, about 0.417, which is still short of its exit time. I avoid "dhagar" here because it leaves by itself while "ziz" is false, and that would confuse the result.

For frame lengths, I run half a second at 1/60, 0.05 and 0.25 s per frame. The last value is the interesting one: the first frame is longer than the 0.2 s fade, so 0.05 s is left over. With two such frames "MORT" should read 0.5, whereas an animator that threw the remainder away would read 0.45. I round the frame count with `std::lround`, because 0.5 divided by a float such as 0.05f can fall just below a whole number.

Speed needs its own check because the fade is measured in animator time. At speed 2, five 60 Hz frames are 0.167 s of animator time, so "walk" is still current. Two more make 0.233 s, and "MORT" must have taken over with that much time played. A fade measured in frame time would have covered only 0.117 s by then and would still be running.

Between those two stretches I stop the animator for half a second, once with speed 0 and once with speed -1, since a speed below 0 counts as 0. The source's time and the pending target must both stay as they were. Using a negative value matters, because an unclamped one would run the fade or the source backwards.

Holding has three routes to the same outcome: the component is disabled, its object is inactive, or the game's time scale is 0. I pause one fade in all three ways, 30 frames each, and afterwards allow it only the time it had left. Six frames have run before the holds, five more bring it to 0.183 s, and another two take it past 0.2 s. A fade that restarted on enabling would still be in "walk" at that point. I end at frame 13 rather than frame 12 so that the result does not depend on rounding exactly at 0.2 s.

Root motion could be checked with bounds between two speeds, but a looser check hides small losses. Instead I choose equal speeds: X at 0.75 gives three quarters of the blend tree's 2 m/s, which is the 1.5 m/s of "walk". The shares of the two states must then add up to a constant speed, and two seconds give 3 m at every frame length. If the target's share were ignored during a linear 0.5 s fade, the object would come up about 0.375 m short.

For events, the target "sotiIri" has its "Land" event at 0.3 s and the fade lasts 0.2 s. Because the target plays during the fade, the event is due 0.3 s after the fade starts and not 0.5 s after. Seventeen frames, or 0.283 s, must give no landing, and nineteen frames, or 0.317 s, must give one. I deliberately leave the source's own "Step" events uncounted, because the header does not say whether a state that is fading out should still raise them. A further second confirms that the landing is not repeated.

Swapping matters because components may set the controller every physics step. The neighbouring test already covers setting the same controller again with a state playing, so I do the same during a fade, before each frame. After 11 frames the source and the target must be unchanged, and after 13 frames "MORT" must be current at 13/60. If each call dropped or restarted the fade, that point would never be reached.

These tests use only the fixture, its shared controller, the existing `EventLog` component and the animator's public functions, so nothing outside the tests has to change. Where I compare accumulated time I use a tolerance of 1e-4, as the existing fade check does, and 1e-3 m for distances. The values come from the documented contract and the state lengths, and I expect the animator to meet them as it stands. The weighting of root motion is the one part that I infer, probably safely, from its evaluation taking a weight for each state.

@@ -63,6 +63,29 @@
     animator.play_from("walk", 0.85f);
     EXPECT_FLOAT_EQ(animator.normalized_time(), 0.85f);
     EXPECT_EQ(animator.current_state_tag(), "walk");
+}
+
+TEST_F(Forcing, ForcingDuringACrossFadeSwitchesAtOnceAndDropsTheFade) {
+    struct Case {
+        const char* forced;
+        float time_after;  // normalised, 0.25 s after the call
+    };
+    // The fade's own target, and a state that has no part in the fade (0.6 s long).
+    for (const Case& c : {Case{"MORT", 0.25f}, Case{"sotiIri", 0.25f / 0.6f}}) {
+        SCOPED_TRACE(c.forced);
+        animator.play_from("walk", 0);
+        animator.cross_fade_seconds("MORT", 0.2f);
+        run(6);  // half of the fade
+        ASSERT_TRUE(animator.is_in_transition());
+        animator.play(c.forced);
+        EXPECT_TRUE(animator.is_in_state(c.forced));
+        // "MORT" has already played for 0.1 s under the fade, but forcing starts it at 0.
+        EXPECT_FLOAT_EQ(animator.normalized_time(), 0);
+        EXPECT_FALSE(animator.is_in_transition());
+        run(15);  // longer than the whole fade: a forgotten one would end in here
+        EXPECT_TRUE(animator.is_in_state(c.forced));
+        EXPECT_NEAR(animator.normalized_time(), c.time_after, 1e-4f);
+    }
 }
 
 TEST_F(Forcing, StateNamesAreExactAndCaseSensitive) {
@@ -170,6 +193,10 @@
     animator.cross_fade_seconds("MORT", 0.2f);
     EXPECT_TRUE(animator.is_in_state("walk"));
     EXPECT_EQ(animator.next_state_name(), "MORT");
+    EXPECT_TRUE(animator.is_in_transition());
+    // A misspelt target is refused and leaves the running fade alone.
+    animator.cross_fade_seconds("mort", 0.2f);
+    EXPECT_EQ(animator.next_state_name(), "MORT");
     run(11);  // 0.183 s
     EXPECT_TRUE(animator.is_in_state("walk"));
     run(1);  // 0.2 s
@@ -191,6 +218,37 @@
     // Fading to the state that is already current changes nothing.
     animator.cross_fade_seconds("MORT", 0.3f);
     EXPECT_FALSE(animator.is_in_transition());
+}
+
+TEST_F(Transitions, CrossFadesLastAnimatorTimeWhateverTheFrameLength) {
+    for (float dt : {1.0f / 60.0f, 0.05f, 0.25f}) {
+        SCOPED_TRACE(dt);
+        animator.play_from("walk", 0);
+        animator.cross_fade_seconds("MORT", 0.2f);
+        // At dt 0.25 the first frame outlasts the fade, and "MORT" must get the 0.05 s left over.
+        run(static_cast<int>(std::lround(0.5 / dt)), dt);
+        EXPECT_TRUE(animator.is_in_state("MORT"));
+        EXPECT_EQ(animator.next_state_name(), "");
+        EXPECT_NEAR(animator.normalized_time(), 0.5f, 1e-4f);
+    }
+    // A negative speed counts as 0, so both values stop the fade where it is.
+    for (float stopped : {0.0f, -1.0f}) {
+        SCOPED_TRACE(stopped);
+        animator.set_speed(2);
+        animator.play_from("walk", 0);
+        animator.cross_fade_seconds("MORT", 0.2f);
+        run(5);  // 0.167 s of animator time
+        const float time = animator.normalized_time();
+        animator.set_speed(stopped);
+        run(30);
+        EXPECT_TRUE(animator.is_in_state("walk"));
+        EXPECT_EQ(animator.next_state_name(), "MORT");
+        EXPECT_FLOAT_EQ(animator.normalized_time(), time);
+        animator.set_speed(2);
+        run(2);  // 0.233 s of animator time
+        EXPECT_TRUE(animator.is_in_state("MORT"));
+        EXPECT_NEAR(animator.normalized_time(), 14 * kFrame, 1e-4f);
+    }
 }
 
 TEST_F(Transitions, EventsFireOncePerPassWithLongFramesAndSpeedChanges) {
@@ -318,6 +376,34 @@
     EXPECT_NEAR(animator.normalized_time(), time + 1.0f, 1e-3f);
 }
 
+TEST_F(Holding, AHeldCrossFadeGoesOnWithTheTimeItHadLeft) {
+    animator.play("walk");
+    animator.cross_fade_seconds("MORT", 0.2f);
+    run(6);
+    const float time = animator.normalized_time();
+    auto expect_held = [&](const char* how) {
+        SCOPED_TRACE(how);
+        run(30);
+        EXPECT_TRUE(animator.is_in_state("walk"));
+        EXPECT_EQ(animator.next_state_name(), "MORT");
+        EXPECT_FLOAT_EQ(animator.normalized_time(), time);
+    };
+    animator.set_enabled(false);
+    expect_held("disabled");
+    animator.set_enabled(true);
+    hero.set_active(false);
+    expect_held("inactive");
+    hero.set_active(true);
+    world.time().time_scale = 0;
+    expect_held("paused");
+    world.time().time_scale = 1;
+    run(5);  // 11 frames that count, 0.183 s
+    EXPECT_TRUE(animator.is_in_state("walk"));
+    run(2);  // 13 frames, 0.217 s
+    EXPECT_TRUE(animator.is_in_state("MORT"));
+    EXPECT_NEAR(animator.normalized_time(), 13 * kFrame, 1e-4f);
+}
+
 TEST_F(Holding, DestroyedAnimatorsLeaveTheSystem) {
     run(1);
     auto* system = world.find_system<AnimationSystem>();
@@ -381,6 +467,19 @@
     }
 }
 
+TEST_F(RootMotion, ACrossFadeBetweenEqualSpeedsKeepsTheSpeed) {
+    face_right();
+    animator.set_float("X", 0.75f);  // 0.75 of 2 m/s: the 1.5 m/s of "walk"
+    for (float dt : {1.0f / 60.0f, 0.1f, 1.0f / 3.0f}) {
+        hero.transform().set_position({});
+        animator.play_from("walk", 0);
+        animator.cross_fade_seconds("Blend Tree", 0.5f);
+        run(static_cast<int>(std::lround(2.0 / dt)), dt);
+        EXPECT_TRUE(animator.is_in_state("Blend Tree")) << dt;
+        EXPECT_NEAR(hero.transform().position().x, 3.0f, 1e-3f) << dt;  // no dip or surge in the fade
+    }
+}
+
 TEST_F(RootMotion, TwoParameterBlendsHitEachPointExactly) {
     auto c = test::parse_or_fail(R"({
       "parameters": [ { "name": "a", "type": "float" }, { "name": "b", "type": "float" } ],
@@ -471,6 +570,19 @@
     clear_controller_cache();
 }
 
+TEST_F(Callbacks, EventsOfAFadeTargetAreTimedFromTheStartOfTheFade) {
+    auto& log = hero.add_component<EventLog>();
+    animator.play("walk");
+    animator.cross_fade_seconds("sotiIri", 0.2f);
+    run(17);  // 0.283 s: the fade is over, the event at 0.3 s is still ahead
+    EXPECT_TRUE(animator.is_in_state("sotiIri"));
+    EXPECT_EQ(log.lands, 0);
+    run(2);  // 0.317 s
+    EXPECT_EQ(log.lands, 1);
+    run(60);
+    EXPECT_EQ(log.lands, 1);
+}
+
 TEST_F(Callbacks, SceneBoundEventsCallTheirTargets) {
     Object& screen = world.create_object("GameOver screen");
     auto& target = screen.add_component<EventLog>();
@@ -556,6 +668,22 @@
     EXPECT_TRUE(animator.is_in_state("Blend Tree"));
 }
 
+TEST_F(Swapping, SettingTheSameControllerEveryFrameLetsACrossFadeFinish) {
+    auto same = animator.controller_asset().controller;
+    animator.play("walk");
+    animator.cross_fade_seconds("MORT", 0.2f);
+    for (int frame = 1; frame <= 13; ++frame) {
+        animator.set_controller(same);
+        run(1);
+        if (frame == 11) {  // 0.183 s
+            EXPECT_TRUE(animator.is_in_state("walk"));
+            EXPECT_EQ(animator.next_state_name(), "MORT");
+        }
+    }
+    EXPECT_TRUE(animator.is_in_state("MORT"));
+    EXPECT_NEAR(animator.normalized_time(), 13 * kFrame, 1e-4f);
+}
+
 TEST_F(Swapping, ControllerFieldParsesTheFileAndReportsItsErrors) {
     namespace fs = std::filesystem;
     const fs::path root = fs::path(testing::TempDir()) / "afus_animation_content";
